Building fuzz inputs costs more than it should. generated_bmp writes each small BMP to the scratch directory, reads it back and deletes it, so its calls must not overlap. read_whole_file fetches files one byte at a time, and driver_input reallocates while it grows. Please make these three cheaper, with the same returned bytes as today. generated_bmp should need neither the disk nor the scratch directory. A BMP that the writer refuses must still print the reason and end as a fatal error, though the message may say plain seed.bmp instead of a temporary path.

The clearest waste is in generated_bmp. It fills a pixel vector in memory, passes it to write_bmp under the name scratch_dir() + "/seed.bmp", loads that file with read_whole_file and removes it. The caller only wants the bytes, so creating, writing, reopening, reading and unlinking a file adds nothing to the result. The images are meant to be small, so the system calls probably cost far more than computing the pixels.

The detour also has a side condition. Every call uses the same file name, so two overlapping calls could truncate or delete each other's file. Unique names would lift that restriction but keep all the disk work. Staying in memory removes both, because each call then owns its pixel vector and its encoding. A caller that only generates BMPs also stops creating a scratch directory as a side effect.

bmp_writer.h already offers what is needed. encode_bmp lays out the file that write_bmp writes for the same arguments, and bmp_file_bytes returns the whole file in one buffer. I prefer these to assembling headers by hand here, because the seeds should keep coming from the kit's own writer. The short form of write_bmp is documented as palette count 0 and no palette, so I pass 0 and nullptr, with flags 0 as today.

Two details need care. The first is lifetime: with no conversion flag, BmpEncoding::pixels points at the caller's bytes, so the pixels vector must live until bmp_file_bytes has copied them. It does, since both are locals of the same function and the copy happens in the return statement. The second is refusal. write_bmp prints "%s: Cannot write BMP file (%s)\n" and exits with -1, while encode_bmp only returns false with a reason. I therefore print the same wording and call fatal_exit, which probably also goes through the installed hook, so a harness that diverts fatal exits should still get its exception. The name in the message becomes plain seed.bmp, because there is no temporary path left to report.

As an example, generated_bmp(3, 2, 3, 1) computes a stride of 12 and 24 pixel bytes, which begin with 17, 48 and 79. Under the present lines those 24 bytes go to seed.bmp behind the headers and come back from disk. Under the new lines encode_bmp produces the same headers, and bmp_file_bytes puts the same 24 bytes behind them. The returned vector is equal, and no file is created.

read_whole_file no longer serves generated_bmp, but it is a public helper that harnesses probably use on output files, so its own cost still matters. It builds the vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends single bytes and pays for an end-of-stream comparison and a capacity check on each one. Reading blocks of 16384 bytes with sgetn and appending each block at once replaces that with a few bulk copies. A 40000-byte file arrives as blocks of 16384, 16384 and 7232 bytes instead of 40000 separate steps.

Asking for the file size first and reading once would save a few reallocations, but then the result depends on a reported size that can be wrong for special files or for a file that is still growing. A loop that runs until sgetn returns 0 stops at the same end of file as the iterators do. I call sgetn on the stream buffer rather than read on the stream because the iterators also use the buffer directly, so an exception thrown by the buffer is still not swallowed. An unopened file has nothing to deliver, so the loop body does not run and the result is still an empty vector. The block is a plain local array without initialisation, so a tiny file does not pay for clearing 16384 bytes.

driver_input starts from a vector holding only flags and then appends the coordinates, the length and both files. The final size is known on entry, namely DRIVER_INPUT_HEAD plus the two sizes, yet the vector reallocates several times for the head alone and may move the base file's bytes again when the overlay is appended. Reserving the total first leaves one allocation.

With flags 1, x = -1, y = 2, a 300-byte base and a 200-byte overlay, the result is 509 bytes both before and after. It starts with 01 FF FF 02 00 2C 01 00 00. Only the number of allocations changes, because flags is still the first byte and the appends keep their order.

A test should compare generated_bmp with a file produced by write_bmp for the same pixels at several depths, including a width whose row needs padding. It should also read files of 0, 16383, 16384 and 16385 bytes containing whitespace and zero bytes, plus a missing path, and check the nine head bytes of driver_input. For a refused size, it should install the throwing hook and expect FuzzFatalExit, which also confirms my assumption about fatal_exit.

@@ -1,8 +1,8 @@
 /*
  * Supplies a fatal-exit hook that throws, a scratch directory shared by the whole process, and
- * builders for fuzz input bytes. A generated BMP takes a detour over the disk: it is written into
- * the scratch directory, read back whole and deleted. The directory is made by the first call that
- * asks for it and removed at normal exit.
+ * builders for fuzz input bytes. A generated BMP is laid out in memory by encode_bmp, which gives
+ * the bytes that write_bmp would put into a file; it touches neither the disk nor the scratch
+ * directory. That directory is made by the first call that asks for it and removed at normal exit.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +18,10 @@
 #include "raster.h"
 
 namespace {
+// How many bytes read_whole_file asks for at a time: large enough to make the calls per byte
+// negligible, small enough for the stack.
+constexpr std::streamsize FILE_READ_BLOCK = 16384;
+
 [[noreturn]] void throw_fatal_exit() { throw FuzzFatalExit{}; }
 void remove_scratch_dir()
 {
@@ -56,15 +60,25 @@
 std::vector<uint8_t> read_whole_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators take raw bytes, whitespace included. A file that cannot be opened
-    // yields an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // The stream buffer hands over raw bytes, whitespace included, a block at a time. The last
+    // block is usually short, so only the bytes that arrived are appended. A file that cannot be
+    // opened delivers nothing and yields an empty vector.
+    uint8_t block[FILE_READ_BLOCK];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), FILE_READ_BLOCK)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> driver_input(uint8_t flags, int16_t x, int16_t y, const std::vector<uint8_t>& base,
                                   const std::vector<uint8_t>& overlay)
 {
-    std::vector<uint8_t> out{flags};
+    std::vector<uint8_t> out;
+    // The final size is known here, so one allocation serves the head and both files.
+    out.reserve(DRIVER_INPUT_HEAD + base.size() + overlay.size());
+    out.push_back(flags);
     // The cast keeps the two's complement bits, so x = -1 is stored as FF FF. Flags, x, y and the
     // length add up to the 9 bytes of DRIVER_INPUT_HEAD.
     append_u16le(out, static_cast<uint16_t>(x));
@@ -80,12 +94,17 @@
     uint32_t stride = static_cast<uint32_t>(bmp_row_size(width, depth));
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 + seed * 17 + (i >> 5));
-    // Every call uses this one name, so calls must not overlap.
-    std::string path = scratch_dir() + "/seed.bmp";
-    write_bmp(path, pixels.data(), static_cast<uint32_t>(pixels.size()), width, height, depth, 0);
-    std::vector<uint8_t> bytes = read_whole_file(path);
-    std::filesystem::remove(path);
-    return bytes;
+    // Palette count 0 and no palette, as in the short form of write_bmp. Without a conversion flag
+    // the encoding points into pixels, so pixels must live until the file bytes are put together.
+    BmpEncoding encoding;
+    std::string reason;
+    if (!encode_bmp(pixels.data(), static_cast<uint32_t>(pixels.size()), width, height, depth, 0, nullptr, 0,
+                    encoding, reason)) {
+        // A refusal is fatal, as it is in write_bmp.
+        fprintf(stderr, "seed.bmp: Cannot write BMP file (%s)\n", reason.c_str());
+        fatal_exit();
+    }
+    return bmp_file_bytes(encoding);
 }
 
 std::string seed_dir_from_args(int argc, char** argv)
